The data tables of the pin menu tests repeat facts that each row could state once. Every serial port row spells out both signal names although they follow from the port, the rows for pins without a menu are streamed value by value over two lines each, and the SPI chip-select test lists the same three pins twice and assembles port names from a number. Please tidy this so that a row shows just what distinguishes it. Rows, row names, expected texts and checks must stay as they are, because a mistyped repeat is easy to overlook.

The problem is one of repetition in the test data. A row of greyedEntriesOfCompletePorts_data gives a chip, two pins, two signal names and the greyed entries. The two signal names always come from one port: the USART6 row spells "USART6_TX" and "USART6_RX", and nothing else could stand there. All twelve rows of that table do this, so a reader has to check a pair of strings that carries only one piece of information.

The table of greyedEntriesSayWhy_data repeats the same pairs. It already has a local usart2 list for its three USART2 rows, which shows that the repetition was felt, but the USART3, UART4, USART6, UART5 and USART1 rows still write the pair out, and UART4 does so twice. Extending that approach would mean one local list per port, which only moves the spelling to another line.

I therefore derive the pair from the port name in one small function, serialSignals, next to completePort in the anonymous namespace. It returns the TX name first and the RX name second. That order matters, because completePort chooses the first signal on the first pin and then expects the second signal on the second pin.

With that in place, completePort can take the port name and the pins. The first table then declares a port column instead of signalNames, and its row lambda streams chip, port, pins and greyed. For the row "F407 USART6 on PG14/PG9", the present code passes {"USART6_TX", "USART6_RX"} and chooses USART6_TX on PG14, then expects USART6_RX on PG9. The new row passes "USART6", and completePort arrives at the same two strings, so the same choice and the same comparison take place.

The second table needs a slightly different treatment. Its last row places SYS_RunLed on PA0, which is a single function and no serial port. If I replaced signalNames by a port column there too, that row would need a special case. I keep the signalNames column and let the serial rows fill it through serialSignals, while the system function row keeps its literal list. The usart2 local is then no longer needed, and the nine serial rows all read the same way.

I considered taking the signals, or even the pins, from ChipFacts, which describes the port groups of each chip. That would remove still more text, but it would weaken the test. The board probably builds its rules from those same groups, so a wrong pin there would appear on both sides of the comparison and go unnoticed. The pins, the greyed lists and the expected strings must stay written by hand. Only the join of a port name with _TX or _RX is derived, and a wrong join would stop the run, because PinBench::choose calls qFatal for an entry the menu lacks.

For the same reason I leave the reason texts as literals. The own-group text has an obvious pattern of peripheral and pins, and a helper could produce it. But the exact wording is what this test checks, and a formatted expectation would be harder to compare with what the user sees in the menu.

The table of pins without functions has a different kind of noise. Each of its twelve rows streams chip, flag and pin on one line and the role on a second, with the continuation aligned to the length of the row name. A row lambda like the ones the two tables above already use puts each row on a single line. The row "F407 bus select" still yields F407, true, "PG12" and "外部总线引脚 FSMC_NE4" in column order. The comment explaining why PD14 has a role only with RAM stays beside its row.

The SPI data declares an int column called spi, and the test builds names from it in two ways: once inside a loop as SPI%1_CS%2, and later as SPI%1 for the data signals. The row names already speak of SPI1, SPI2 and SPI3, so I make the column a port string. The rows then carry "SPI1" and so on, and the test no longer converts a number into a name.

In the test itself, the loop with film creates a temporary list of PB0, PB1 and PC1 on every turn and takes film - 1 from it, and the next loop writes the same three pins again. I name the list once as selectPins. The two-list form of set in PinBench pairs pins and texts by position, and the test already uses it for SCK, MISO and MOSI, so it fits the chip selects as well.

Take the SPI2 rows as an example. At present spi is 2, and film running from 1 to 3 writes SPI2_CS1 on PB0, SPI2_CS2 on PB1 and SPI2_CS3 on PC1. With port equal to "SPI2", the new call passes port + "_CS1", port + "_CS2" and port + "_CS3" with the same three pins, and set writes them one after another in the same order. The state of the board before the first check is identical.

The last loop of that test covers only PB0 and PC1, since PB1 has been given Normal_DO by then. I leave that list literal. Deriving it from selectPins by leaving out the middle element would be shorter on paper but would hide why PB1 is absent.

The main risk is in QtTest's column handling, because names and types are matched at run time and not by the compiler. Where a column changes from QStringList or int to QString, the addColumn call, the order of the streamed values and the QFETCH line must change together. I pass the values through lambda parameters typed as QString, so string literals become QString before they reach the row. I also keep each lambda's streaming order equal to the order of the declarations.

I keep the row names as explicit literals. They could be assembled from chip, port and pins, but F407 holds "STM32F407ZG", so the names would differ from "F407 USART2 on PD5/PD6", and anyone who runs a single row by name would have to learn new ones. No new test is needed for this work. The existing rows pin it down: each of them must still run under its present name and compare against the same literal expectations.

@@ -18,12 +18,19 @@
 using ChipFacts::F103;
 using ChipFacts::F407;
 
+// The signals of a serial port in the order its pins are listed: TX, then RX.
+QStringList serialSignals(const QString &port)
+{
+    return {port + "_TX", port + "_RX"};
+}
+
 // The serial port put on its pins as a menu choice does: TX chosen, RX filled.
-void completePort(PinBench &bench, const QStringList &pins, const QStringList &signalNames)
-{
+void completePort(PinBench &bench, const QString &port, const QStringList &pins)
+{
+    const QStringList signalNames = serialSignals(port);
     // Only the first pin is chosen. The check on the second pin asserts that choosing TX filled
     // the RX partner, so a row whose partner stays empty fails here before any greyed list is
-    // compared. Both lists need at least two items.
+    // compared. The pins are the TX pin and the RX pin, in that order.
     bench.choose(pins.at(0), signalNames.at(0));
     QCOMPARE(bench.text(pins.at(1)), signalNames.at(1));
 }
@@ -50,56 +57,56 @@
 void TestPinMenus::greyedEntriesOfCompletePorts_data()
 {
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("pins");
-    QTest::addColumn<QStringList>("signalNames");
     QTest::addColumn<QStringList>("greyed"); // every greyed entry of the board
 
     // Values are streamed in the order the columns were declared, which QFETCH relies on to read
     // each column with the right type.
-    const auto row = [](const char *name, const QString &chip, const QStringList &pins,
-                        const QStringList &signalNames, const QStringList &greyed) {
-        QTest::newRow(name) << chip << pins << signalNames << greyed;
+    const auto row = [](const char *name, const QString &chip, const QString &port,
+                        const QStringList &pins, const QStringList &greyed) {
+        QTest::newRow(name) << chip << port << pins << greyed;
     };
     // Whichever USART2 group is chosen, all four entries of both groups are expected greyed, so
     // one list serves both rows. QCOMPARE on QStringList is order-sensitive, so disabledEntries
     // must return them in exactly this order.
     const QStringList usart2{"PA2 USART2_TX", "PA3 USART2_RX", "PD5 USART2_TX", "PD6 USART2_RX"};
-    row("F407 USART2 on PD5/PD6", F407, {"PD5", "PD6"}, {"USART2_TX", "USART2_RX"}, usart2);
-    row("F407 USART2 on PA2/PA3", F407, {"PA2", "PA3"}, {"USART2_TX", "USART2_RX"}, usart2);
-    row("F407 USART3 on PB10/PB11", F407, {"PB10", "PB11"}, {"USART3_TX", "USART3_RX"},
+    row("F407 USART2 on PD5/PD6", F407, "USART2", {"PD5", "PD6"}, usart2);
+    row("F407 USART2 on PA2/PA3", F407, "USART2", {"PA2", "PA3"}, usart2);
+    row("F407 USART3 on PB10/PB11", F407, "USART3", {"PB10", "PB11"},
         {"PB10 USART3_TX", "PB11 USART3_RX", "PD8 USART3_TX", "PD9 USART3_RX"});
-    row("F407 UART4 on PC10/PC11", F407, {"PC10", "PC11"}, {"UART4_TX", "UART4_RX"},
+    row("F407 UART4 on PC10/PC11", F407, "UART4", {"PC10", "PC11"},
         {"PA0 UART4_TX", "PA1 UART4_RX", "PC10 UART4_TX", "PC11 UART4_RX"});
-    row("F407 USART6 on PG14/PG9", F407, {"PG14", "PG9"}, {"USART6_TX", "USART6_RX"},
+    row("F407 USART6 on PG14/PG9", F407, "USART6", {"PG14", "PG9"},
         {"PC6 USART6_TX", "PC7 USART6_RX", "PG9 USART6_RX", "PG14 USART6_TX"});
     // UART5 has a single group, yet both of its entries are still expected greyed once the port is
     // complete.
-    row("F407 UART5 on PC12/PD2", F407, {"PC12", "PD2"}, {"UART5_TX", "UART5_RX"},
+    row("F407 UART5 on PC12/PD2", F407, "UART5", {"PC12", "PD2"},
         {"PC12 UART5_TX", "PD2 UART5_RX"});
     // Unlike the ports above, USART1 lists only the group that was not chosen. Its own chosen pins
     // stay enabled, in both directions.
-    row("F407 USART1 on PB6/PB7", F407, {"PB6", "PB7"}, {"USART1_TX", "USART1_RX"},
+    row("F407 USART1 on PB6/PB7", F407, "USART1", {"PB6", "PB7"},
         {"PA9 USART1_TX", "PA10 USART1_RX"});
-    row("F407 USART1 on PA9/PA10", F407, {"PA9", "PA10"}, {"USART1_TX", "USART1_RX"},
+    row("F407 USART1 on PA9/PA10", F407, "USART1", {"PA9", "PA10"},
         {"PB6 USART1_TX", "PB7 USART1_RX"});
     // The F103's ports have one group each and stay offered.
-    row("F103 USART2 on PA2/PA3", F103, {"PA2", "PA3"}, {"USART2_TX", "USART2_RX"}, {});
-    row("F103 USART3 on PB10/PB11", F103, {"PB10", "PB11"}, {"USART3_TX", "USART3_RX"}, {});
-    row("F103 UART4 on PC10/PC11", F103, {"PC10", "PC11"}, {"UART4_TX", "UART4_RX"}, {});
-    row("F103 UART5 on PC12/PD2", F103, {"PC12", "PD2"}, {"UART5_TX", "UART5_RX"}, {});
+    row("F103 USART2 on PA2/PA3", F103, "USART2", {"PA2", "PA3"}, {});
+    row("F103 USART3 on PB10/PB11", F103, "USART3", {"PB10", "PB11"}, {});
+    row("F103 UART4 on PC10/PC11", F103, "UART4", {"PC10", "PC11"}, {});
+    row("F103 UART5 on PC12/PD2", F103, "UART5", {"PC12", "PD2"}, {});
 }
 
 void TestPinMenus::greyedEntriesOfCompletePorts()
 {
     QFETCH(QString, chip);
+    QFETCH(QString, port);
     QFETCH(QStringList, pins);
-    QFETCH(QStringList, signalNames);
     QFETCH(QStringList, greyed);
     PinBench bench(chip);
     // A fresh bench has no greyed entry at all, so everything in the later list comes from the
     // completed port.
     QCOMPARE(bench.disabledEntries(), QStringList());
-    completePort(bench, pins, signalNames);
+    completePort(bench, port, pins);
     // The list covers every greyed entry on the whole board, not just those of the chosen port's
     // pins.
     QCOMPARE(bench.disabledEntries(), greyed);
@@ -117,29 +124,28 @@
                         const QString &pin, const QString &entry, const QString &reason) {
         QTest::newRow(name) << pins << signalNames << pin << entry << reason;
     };
-    const QStringList usart2{"USART2_TX", "USART2_RX"};
     // When the entry's own group holds the port, the reason names the peripheral and that group's
     // pins in the order they were chosen (PG14/PG9 in the USART6 row). An entry of another group
     // gets the shorter text that names no pins.
-    row("USART2 own group", {"PD5", "PD6"}, usart2, "PD5", "USART2_TX",
+    row("USART2 own group", {"PD5", "PD6"}, serialSignals("USART2"), "PD5", "USART2_TX",
         "USART2 已在本组引脚 PD5/PD6 上");
-    row("USART2 other group", {"PD5", "PD6"}, usart2, "PA3", "USART2_RX",
+    row("USART2 other group", {"PD5", "PD6"}, serialSignals("USART2"), "PA3", "USART2_RX",
         "USART2 已用在另一组引脚上");
-    row("USART2 own first group", {"PA2", "PA3"}, usart2, "PA3", "USART2_RX",
+    row("USART2 own first group", {"PA2", "PA3"}, serialSignals("USART2"), "PA3", "USART2_RX",
         "USART2 已在本组引脚 PA2/PA3 上");
-    row("USART3 own group", {"PB10", "PB11"}, {"USART3_TX", "USART3_RX"}, "PB11", "USART3_RX",
+    row("USART3 own group", {"PB10", "PB11"}, serialSignals("USART3"), "PB11", "USART3_RX",
         "USART3 已在本组引脚 PB10/PB11 上");
-    row("UART4 own group", {"PC10", "PC11"}, {"UART4_TX", "UART4_RX"}, "PC10", "UART4_TX",
+    row("UART4 own group", {"PC10", "PC11"}, serialSignals("UART4"), "PC10", "UART4_TX",
         "UART4 已在本组引脚 PC10/PC11 上");
-    row("UART4 other group", {"PC10", "PC11"}, {"UART4_TX", "UART4_RX"}, "PA0", "UART4_TX",
+    row("UART4 other group", {"PC10", "PC11"}, serialSignals("UART4"), "PA0", "UART4_TX",
         "UART4 已用在另一组引脚上");
-    row("USART6 own group", {"PG14", "PG9"}, {"USART6_TX", "USART6_RX"}, "PG9", "USART6_RX",
+    row("USART6 own group", {"PG14", "PG9"}, serialSignals("USART6"), "PG9", "USART6_RX",
         "USART6 已在本组引脚 PG14/PG9 上");
-    row("UART5 only group", {"PC12", "PD2"}, {"UART5_TX", "UART5_RX"}, "PD2", "UART5_RX",
+    row("UART5 only group", {"PC12", "PD2"}, serialSignals("UART5"), "PD2", "UART5_RX",
         "UART5 已在本组引脚 PC12/PD2 上");
     // With USART1 chosen on PA9/PA10, PB6's entry is greyed with the other-group text, matching
     // the group list in the test above.
-    row("USART1 first group wins", {"PA9", "PA10"}, {"USART1_TX", "USART1_RX"}, "PB6", "USART1_TX",
+    row("USART1 first group wins", {"PA9", "PA10"}, serialSignals("USART1"), "PB6", "USART1_TX",
         "USART1 已用在另一组引脚上");
     // Once SYS_RunLed is placed, it is greyed on other pins, and the text names the pin that holds
     // it.
@@ -173,33 +179,25 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("role");
 
-    QTest::newRow("F103 supply") << F103 << false << "VDD1"
-                                 << "电源引脚";
-    QTest::newRow("F103 battery") << F103 << false << "VBAT"
-                                  << "电源引脚";
-    QTest::newRow("F103 oscillator") << F103 << false << "PD0"
-                                     << "晶振引脚 OCS_IN";
-    QTest::newRow("F103 reset") << F103 << false << "NRST"
-                                << "复位引脚 NRST";
-    QTest::newRow("F103 boot") << F103 << false << "PB2"
-                               << "启动引脚 BOOT1";
-    QTest::newRow("F407 capacitor") << F407 << false << "VCAP_1"
-                                    << "电源引脚";
-    QTest::newRow("F407 oscillator") << F407 << false << "PH1"
-                                     << "晶振引脚 OCS_OUT";
-    QTest::newRow("F407 boot") << F407 << false << "BOOT0"
-                               << "启动引脚 BOOT0";
-    // PD14 has a role only on a bench built with RAM. Without it, as in the row below, the role is
-    // empty because the pin has a menu instead.
-    QTest::newRow("F407 bus data") << F407 << true << "PD14"
-                                   << "外部总线引脚 FSMC_D0";
-    QTest::newRow("F407 bus select") << F407 << true << "PG12"
-                                     << "外部总线引脚 FSMC_NE4";
-    QTest::newRow("F407 without RAM") << F407 << false << "PD14"
-                                      << "";
+    const auto row = [](const char *name, const QString &chip, bool ram, const QString &pin,
+                        const QString &role) {
+        QTest::newRow(name) << chip << ram << pin << role;
+    };
+    row("F103 supply", F103, false, "VDD1", "电源引脚");
+    row("F103 battery", F103, false, "VBAT", "电源引脚");
+    row("F103 oscillator", F103, false, "PD0", "晶振引脚 OCS_IN");
+    row("F103 reset", F103, false, "NRST", "复位引脚 NRST");
+    row("F103 boot", F103, false, "PB2", "启动引脚 BOOT1");
+    row("F407 capacitor", F407, false, "VCAP_1", "电源引脚");
+    row("F407 oscillator", F407, false, "PH1", "晶振引脚 OCS_OUT");
+    row("F407 boot", F407, false, "BOOT0", "启动引脚 BOOT0");
+    // PD14 has a role only on a bench built with RAM. Without it, as in the last F407 row, the role
+    // is empty because the pin has a menu instead.
+    row("F407 bus data", F407, true, "PD14", "外部总线引脚 FSMC_D0");
+    row("F407 bus select", F407, true, "PG12", "外部总线引脚 FSMC_NE4");
+    row("F407 without RAM", F407, false, "PD14", "");
     // An ordinary port pin has a menu, so its role text is empty.
-    QTest::newRow("F103 port pin") << F103 << false << "PA9"
-                                   << "";
+    row("F103 port pin", F103, false, "PA9", "");
 }
 
 void TestPinMenus::pinsWithoutFunctionsSayWhatTheyAre()
@@ -250,16 +248,21 @@
 void TestPinMenus::spiChipSelectsChangeUntilTheirSpiIsComplete_data()
 {
     QTest::addColumn<QString>("chip");
-    QTest::addColumn<int>("spi");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("pins"); // SCK, MISO, MOSI
+
+    const auto row = [](const char *name, const QString &chip, const QString &port,
+                        const QStringList &pins) {
+        QTest::newRow(name) << chip << port << pins;
+    };
     // For each chip, SPI1 and SPI2 use the same pins. The F103's SPI3 is on PB3..PB5, but the
     // F407's is on PC10..PC12.
-    QTest::newRow("F103 SPI1") << F103 << 1 << QStringList{"PA5", "PA6", "PA7"};
-    QTest::newRow("F103 SPI2") << F103 << 2 << QStringList{"PB13", "PB14", "PB15"};
-    QTest::newRow("F103 SPI3") << F103 << 3 << QStringList{"PB3", "PB4", "PB5"};
-    QTest::newRow("F407 SPI1") << F407 << 1 << QStringList{"PA5", "PA6", "PA7"};
-    QTest::newRow("F407 SPI2") << F407 << 2 << QStringList{"PB13", "PB14", "PB15"};
-    QTest::newRow("F407 SPI3") << F407 << 3 << QStringList{"PC10", "PC11", "PC12"};
+    row("F103 SPI1", F103, "SPI1", {"PA5", "PA6", "PA7"});
+    row("F103 SPI2", F103, "SPI2", {"PB13", "PB14", "PB15"});
+    row("F103 SPI3", F103, "SPI3", {"PB3", "PB4", "PB5"});
+    row("F407 SPI1", F407, "SPI1", {"PA5", "PA6", "PA7"});
+    row("F407 SPI2", F407, "SPI2", {"PB13", "PB14", "PB15"});
+    row("F407 SPI3", F407, "SPI3", {"PC10", "PC11", "PC12"});
 }
 
 // A chip select of an SPI port, unlike a board's, is the user's to change on
@@ -267,17 +270,15 @@
 void TestPinMenus::spiChipSelectsChangeUntilTheirSpiIsComplete()
 {
     QFETCH(QString, chip);
-    QFETCH(int, spi);
+    QFETCH(QString, port);
     QFETCH(QStringList, pins);
     PinBench bench(chip);
-    // film runs 1 to 3, giving SPIn_CS1 on PB0, SPIn_CS2 on PB1 and SPIn_CS3 on PC1. With spi 2
-    // that is SPI2_CS1, SPI2_CS2 and SPI2_CS3.
-    for (int film = 1; film <= 3; ++film)
-        bench.set(QStringList{"PB0", "PB1", "PC1"}.at(film - 1),
-                  QStringLiteral("SPI%1_CS%2").arg(spi).arg(film));
+    // The port's chip selects: CS1 on PB0, CS2 on PB1 and CS3 on PC1.
+    const QStringList selectPins{"PB0", "PB1", "PC1"};
+    bench.set(selectPins, {port + "_CS1", port + "_CS2", port + "_CS3"});
     // While the port's data pins are still free, each chip-select pin has a non-empty menu with
     // every entry enabled.
-    for (const QString pin : {"PB0", "PB1", "PC1"}) {
+    for (const QString &pin : selectPins) {
         QVERIFY(!bench.menu(pin).isEmpty());
         QCOMPARE(bench.enabledCount(pin), bench.menu(pin).size());
     }
@@ -286,7 +287,6 @@
     bench.choose("PB1", "Normal_DO");
     QCOMPARE(bench.text("PB1"), QString("Normal_DO"));
 
-    const QString port = QStringLiteral("SPI%1").arg(spi);
     // The two-list form of set writes each pin the signal at the same position.
     bench.set(pins, {port + "_SCK", port + "_MISO", port + "_MOSI"});
     // Once SCK, MISO and MOSI are all placed, every entry on the two remaining chip-select pins is
